The promote app tests reach the question about a locked environment only in a scenario that answers no. Going on past the lock is therefore untested, and so is accepting the lock beforehand with the `ignore-lock` answer. A break in either would stop users from promoting into a locked stage, and the tests would stay green.

Please cover both ways of accepting the lock, including the job that is then queued. The refused case should also show that the version menu is not reached, and the int scenario for the same app should state that no lock question appears.

The lock question has two outcomes, and the suite follows one of them. `LockedStageRefused` picks the first cluster, the qa stage and `kOtherApp`, answers no, and expects the question, "Bye" and an empty notice. Nothing in it says what a yes leads to. If the flow ended after a yes as well, or queued the job for the wrong app, this scenario would still pass.

There is a second way past the lock. `PromoteApp` takes an optional `choosers::Answers*`, and each question looks there for its answer before it asks the user. The name for this question is `ignore-lock`, and a yes/no answer is the text "y" or "n". The test calls `PromoteApp` with three arguments, so `answers` is null and every question is asked. That means no scenario here can exercise a named answer, whatever keys it sends.

The interactive yes fits the existing table of scenarios. The keys become `pick(0) + pick(kQa) + pick(kOtherApp) + yes + pick(0) + no + yes`: the lock is accepted right after the app, then come the version, the design and the final confirmation. For `kOtherApp` in qa I expect `istanza` to be "alpha-qa-otherteam-cartapp", `pipeCode` "DEP", `versione` "21032302" and team "OTHERTEAM". These values combine what the int scenario for the same app and the qa scenario for the other app already establish, so they introduce no new assumption about how a job is composed.

With the present keys, which end in `no` at the lock, the result is an empty notice and no job. With the new keys, the notice is "DEP MS cartApp () ", then the user's email, then " STARTED", and the job body carries the members above. The two scenarios share the first three picks and part at the lock question, which makes the effect of that single answer easy to read.

For the named answer I need a run that passes an `Answers` object. I could add a field to `JobScenario`, but that type lives in a support header that probably serves other commands too, and this need is local. A better fit is to move the body of the parameterized test into a helper, `expectPromotion`, with an optional pointer that defaults to null. The table keeps calling it without answers, so each existing scenario still calls `PromoteApp` with a null pointer. The checks on `doRefapp`, `canaryProduction` and the members never sent then apply to the new test as well, with no second copy of them.

The test with the named answer is a plain `TEST` in a suite of its own. It does not need a parameter, and mixing it into the `PromoteAppTest` fixture would tie it to a parameter that it never reads. It gives "y" under `choosers::answer::kIgnoreLock` and sends the same keys as the accepted scenario, minus the `yes` after the app.

The missing key is what gives this test its force. If the flow ignored the named answer and asked anyway, the next key would be the Enter of `pick(0)`, which is meant for the version. On a `[y/N]` question a bare Enter most likely counts as no, so the run would end without a job and the expected notice would be missing. I do not assert that the question text is absent there. A chooser that finds its answer asks nothing, but whether it still prints a line about the lock is a separate matter, and I do not want to pin it by guesswork.

Both accepting runs must queue the same job, so their expected members belong in one constant, `kLockedAppJob`. The question text is also needed in several places, so it becomes `kLockQuestion`, without the y or n that follows it. `LockedStageRefused` then expects `kLockQuestion + "n\n\nBye\n\n"`, which is exactly the text it expects today.

Two existing scenarios can say more at little cost. The refused one gains "Select Microservice (POD) Version" among the texts that must not appear, because the version menu comes after the lock and the run has already said "Bye". The int scenario for `kOtherApp` gains `kLockQuestion` in the same list. Its keys already imply that no such question comes up, but a stray question would show there only as a confusing shift of the later answers. With the text listed, a failure names the cause.

The comment above the table lists the questions in qa without the lock. Since a scenario now answers that question and goes on, the comment has to say where it falls: between the app and the version. The file also uses `choosers::Answers` by name, so I include `choosers/answers.h` directly instead of relying on `jobs/promote.h` to bring it in. I leave out a named "n", because the question at hand is how a user gets past the lock, and the interactive refusal already covers stopping at it.

@@ -2,6 +2,7 @@
 // design question in every stage, the job body received and the notice.
 #include <gtest/gtest.h>
 
+#include "choosers/answers.h"
 #include "jobs/promote.h"
 #include "session/flag_map.h"
 #include "support/job_scenario.h"
@@ -56,11 +57,12 @@
 
 class PromoteAppTest : public ::testing::TestWithParam<JobScenario> {};
 
-TEST_P(PromoteAppTest, PromotesTheApp) {
-  const JobScenario& s = GetParam();
+// Runs the scenario and checks what every app job has in common. The answers are those given by
+// name on the command line; without them every question takes its answer from the keys.
+void expectPromotion(const JobScenario& s, choosers::Answers* answers = nullptr) {
   setFlagMap({{"Canary", false}});
-  const json body = test::runJobScenario(s, platformData(), [](LoginRes l) {
-    PromoteApp(std::move(l), false, false);
+  const json body = test::runJobScenario(s, platformData(), [answers](LoginRes l) {
+    PromoteApp(std::move(l), false, false, answers);
   });
   // The flag map outlives the test, so it is emptied before the early return and the checks;
   // otherwise Canary would leak into the next test.
@@ -73,13 +75,41 @@
   for (const auto& key : kNeverSent) EXPECT_FALSE(body.contains(key)) << s.name << " has " << key;
 }
 
+TEST_P(PromoteAppTest, PromotesTheApp) { expectPromotion(GetParam()); }
+
 std::string appLine(const std::string& app) {
   return "\nYou are going to promote the app " + app + " on cluster ALPHA\n";
 }
 
+// The question of a locked stage, up to the answer.
+const std::string kLockQuestion =
+    "This environment is LOCKED, do you want to proceed anyway [y/N]: ";
+// The job of the locked app in qa, the same however the lock was accepted.
+const json kLockedAppJob = {
+    {"istanza", "alpha-qa-otherteam-cartapp"}, {"pipeCode", "DEP"}, {"cluster", "ALPHA"},
+    {"microservice", "cartApp"}, {"versione", "21032302"}, {"enviro", "qa"},
+    {"sprintBranch", "OTHER-sprint-7"}, {"team", "OTHERTEAM"}};
+
+// No key answers the lock question here. Were it asked all the same, it would take the Enter meant
+// for the version, and no job would be queued.
+TEST(PromoteAppAnswersTest, IgnoreLockGivenByName) {
+  choosers::Answers answers;
+  answers.give(choosers::answer::kIgnoreLock, std::string(choosers::kAnswerYes));
+  expectPromotion(
+      JobScenario{"IgnoreLockGivenByName",
+                  pick(0) + pick(kQa) + pick(kOtherApp) + pick(0) + no + yes,
+                  kLockedAppJob,
+                  {"doPublishAndDeploy", "docker"},
+                  "DEP MS cartApp () " + kEmail + " STARTED",
+                  {"Select Microservice (POD) Version", appLine("cartApp")},
+                  {}},
+      &answers);
+}
+
 // The keys answer the questions in the order they are asked, so a new question in the flow shifts
 // the answers after it. In qa these are cluster, stage, app, version, design and final
-// confirmation; prod puts a pipeline pick before the version. In int the first kStop is turned
+// confirmation; a locked stage asks about its lock between the app and the version, and prod puts
+// a pipeline pick before the version. In int the first kStop is turned
 // down because nothing is chosen yet, then kApi and kStop close the list. The texts after the
 // notice must appear in that order, and those in the next list must not appear. The instance name
 // is lower case throughout: ALPHA, qa, KEEPUP and shopApp give alpha-qa-keepup-shopapp.
@@ -125,7 +155,8 @@
                     "BDEP MS cartApp (shop-ui ) " + kEmail + " STARTED",
                     {"There are no containers chosen",
                      appLine("cartApp") + "Do you need to publish the design? [y/N]: y"},
-                    {" * GAMMA", "Below the list of the clusters", "You are going to build and deploy"}},
+                    {" * GAMMA", "Below the list of the clusters", "You are going to build and deploy",
+                     kLockQuestion}},
         JobScenario{"ProdAsksThePipeline",
                     pick(0) + pick(kProd) + pick(kOwnApp) + pick(0) + pick(0) + no + yes,
                     {{"pipeCode", "PRM"}, {"versione", "21032302"}, {"dominio", "alpha.example"}},
@@ -139,8 +170,16 @@
                     {},
                     {},
                     "",
-                    {"This environment is LOCKED, do you want to proceed anyway [y/N]: n\n\nBye\n\n"},
-                    {"You are going to promote the app"}},
+                    {kLockQuestion + "n\n\nBye\n\n"},
+                    {"Select Microservice (POD) Version", "You are going to promote the app"}},
+        JobScenario{"LockedStageAccepted",
+                    pick(0) + pick(kQa) + pick(kOtherApp) + yes + pick(0) + no + yes,
+                    kLockedAppJob,
+                    {"doPublishAndDeploy", "docker"},
+                    "DEP MS cartApp () " + kEmail + " STARTED",
+                    {kLockQuestion + "y", "Select Microservice (POD) Version",
+                     appLine("cartApp") + "Do you need to publish the design? [y/N]: n"},
+                    {}},
         JobScenario{"MasterOnlyClusterWarns",
                     pick(1) + pick(kQa) + pick(kOwnApp) + pick(0) + no + yes,
                     {{"cluster", "BETA"}, {"istanza", "beta-qa-keepup-shopapp"}},
